The contact time of a measured zone is always written in milliseconds. The format reserves five characters for the number, but a zone that stays loaded for 100 s or more produces six or more digits, such as "327670 ms". Such a number is hard to read and overruns its place in the text. Long contact times should be written in seconds, and very long ones in minutes and seconds. Times that fit in five digits must read exactly as they do today, and so must the text of a zone without load. The numeric contact time must stay in milliseconds.

The zone text ends with a row for the contact time, built as the label "Temps", then `z.contactMs` formatted with " %5.0f ", then "ms". The width of 5 in that format is only a minimum. It aligns short times and does nothing to hold back long ones, so any time that rounds to 100000 ms or more simply becomes a longer number in the same unit.

Such times are within reach. A record can hold up to 32767 images, the bound set by `kMaxRecordImages`. If a zone is loaded in all of them at 100 Hz, the contact time is 327670 ms. At 25 Hz the same number of images gives 1310680 ms. These are correct values, but the reader has to count digits to see that the first is about five and a half minutes. This matters for long standing recordings, which are probably the ones where a zone stays loaded that long.

I want the row to choose its unit from the length of the number. Milliseconds stay as long as the number fits in five characters, because that is the width the present format already reserves. After that the row uses seconds with one decimal, which also fits in five characters up to "999.9". Beyond that I write whole minutes and the remaining whole seconds. Decimal minutes would be shorter to code, but one decimal of a minute is six seconds, which is coarse, and people do not read durations that way.

A lower switching point, for example ten seconds, would be friendlier in some cases, but it would change texts that fit their place today. Keeping five characters as the limit means that every time up to "99999 ms" is written exactly as before. It also gives the limit a reason that comes from the existing format instead of an arbitrary number.

The decision should rest on the formatted text and not on the raw value. A contact time is a count times 1000 divided by a rate, so it need not be a whole number. 99999.6 is below 100000, yet "%5.0f" writes it as "100000". If I compared the raw value with 100000, that case would slip through with six digits. Formatting first and then checking the size of the result removes this mismatch, and the same check works for seconds: 999.96 s becomes "1000.0", which has six characters, so the row moves on to minutes.

Minutes and seconds have a rounding trap of their own. If I took the whole minutes first and rounded the remainder afterwards, 1019700 ms would become 16 minutes and 59.7 seconds, and then "16 min 60 s". So I round the total to whole seconds once, giving 1020, and split it afterwards, which gives "17 min 0 s". I keep the arithmetic in `double`, since the values come from a division by a rate and a cast to an integer would gain nothing.

For a concrete comparison, 30 loaded images at 100 Hz give 300 ms. The present code writes "Temps   300 ms", and the new code writes the same characters: one space, the number padded to five, one space and the unit. With 327670 ms the present row is "Temps 327670 ms" and the new one is "Temps 327.7 s". With 1310680 ms the present row is "Temps 1310680 ms". In seconds the number would be "1310.7", which is too long, so the total is rounded to 1311 seconds and the row becomes "Temps 21 min 51 s".

The row is also written in a second place. When the region is not valid, the text keeps the labels and units and leaves a gap of two spaces where the values would be. Since the unit is no longer a fixed string shared by both branches, I prefer one function that builds the whole row from an optional time. Without a time it returns the label, the two spaces and "ms", which is what the invalid branch produces now. `zoneResult` then needs neither the "Temps" label nor the "ms" string, and the translation context and source text of the label stay as they are.

The `contactMs` field must not follow the text. It is declared as a time in milliseconds, and code that reads the number should not have to find out which unit was displayed. I therefore leave its value alone, including the 0 for a rate that is not positive. That 0 fits easily in five characters, so its row is still "Temps     0 ms". The factor of 1000 gets a name, because the same conversion is now needed in both directions.

The measuring tool takes the `text` member directly as its result, so the new units reach the user without any work there. The row breaks do not change either: the contact time still follows a single carriage return and remains the last row. If some other code reads the number back out of this text and assumes "ms", it would need attention. I consider that unlikely, since the number is available as a field, but it still has to be checked.

The unit symbols "s" and "min" are plain literals, as "ms" is today. Making them translatable would be a separate decision covering the existing symbol too. I also do not introduce hours: even the 1310680 ms example is under 22 minutes, and for an unusually slow rate a large count of minutes is still a correct and legible time.

Tests should pin both transitions. With a rate of 100 images per second, a recording with enough loaded images can give exactly 100000 ms, which should read "100.0 s", while one just below it, such as 99990 ms at 100 Hz, should stay in milliseconds. A time of 1000000 ms should read "16 min 40 s". One case should confirm that `contactMs` holds the full number of milliseconds while the text shows another unit. The texts for short times, and for zones of zero width or without load, should be compared whole so that their spacing cannot drift.

@@ -2,7 +2,8 @@
  * Turns points picked on a ToolFrame into a length, an angle, an ellipse area or a zone's results,
  * each with a text in the settings' units and formats. zoneResult computes the zone's region on
  * the current image, and counts the images of the foot's half in which the zone is loaded to give
- * a contact time.
+ * a contact time. The time is written in ms while its number fits five characters, then in s, and
+ * in minutes and seconds beyond that.
  */
 #include "measure_results.h"
 
@@ -105,6 +106,43 @@
     return count;
 }
 
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
+// The most characters the number of a contact time may take before a coarser unit is used.
+constexpr int kTimeWidth = 5;
+
+// The formatted number, or none when it takes more than kTimeWidth characters. The text is measured
+// and not the value, so a number that gains a digit by rounding counts as too long: 99999.6 is
+// written "100000".
+std::optional<QString> fittingNumber(const QString& format, double value) {
+    const QString number = formatFixed(format, value);
+    if (number.size() > kTimeWidth) return std::nullopt;
+    return number;
+}
+
+// Whole minutes and the remaining whole seconds. The total is rounded once, before it is split, so
+// the seconds stay below 60: 1019700 ms are 1020 s and give "17 min 0 s".
+QString minutesText(double contactMs) {
+    const double total = std::nearbyint(contactMs / kMsPerSecond);
+    const double minutes = std::floor(total / kSecondsPerMinute);
+    const double seconds = total - minutes * kSecondsPerMinute;
+    return formatFixed(QStringLiteral("%1.0f min "), minutes) +
+           formatFixed(QStringLiteral("%1.0f s"), seconds);
+}
+
+// The contact time's row of the zone text, in the finest unit whose number fits. Examples: 300 ms
+// give "  300 ms", 327670 ms give "327.7 s" and 1310680 ms give "21 min 51 s", each after the label
+// and a space. Without a time, the row keeps the label and "ms" with a blank between them.
+QString contactRow(std::optional<double> contactMs) {
+    const QString label = QCoreApplication::translate("MeasureTool", "Temps");
+    if (!contactMs) return label + QStringLiteral("  ms");
+    if (const auto ms = fittingNumber(QStringLiteral("%5.0f"), *contactMs))
+        return label + QLatin1Char(' ') + *ms + QStringLiteral(" ms");
+    if (const auto s = fittingNumber(QStringLiteral("%5.1f"), *contactMs / kMsPerSecond))
+        return label + QLatin1Char(' ') + *s + QStringLiteral(" s");
+    return label + QLatin1Char(' ') + minutesText(*contactMs);
+}
+
 } // namespace
 
 ZoneResult zoneResult(const TAcqui& m, const ToolFrame& f, QPoint p1, QPoint p2, const Units& u) {
@@ -112,9 +150,8 @@
     z.rect = zoneRect(f, p1, p2);
     const QString surf = QCoreApplication::translate("MeasureTool", "Surf."),
                   pmax = QCoreApplication::translate("MeasureTool", "P.Max."),
-                  pmoy = QCoreApplication::translate("MeasureTool", "P.Moy."),
-                  time = QCoreApplication::translate("MeasureTool", "Temps");
-    const QString ms = QStringLiteral("ms"), cr = QStringLiteral("\r"), crlf = QStringLiteral("\r\n");
+                  pmoy = QCoreApplication::translate("MeasureTool", "P.Moy.");
+    const QString cr = QStringLiteral("\r"), crlf = QStringLiteral("\r\n");
     TResults region(m);
     const int k = m.CurrentImage;
     region.computeRegion(k, z.rect);
@@ -129,18 +166,19 @@
         z.surface = region.Surface * static_cast<double>(u.surfaceUnitFactor);
         z.peak = region.PeakValue * static_cast<double>(factor) / maxTotal * u.pressureUnitFactor;
         z.mean = region.PMoy / maxTotal * u.pressureUnitFactor;
-        // Example: 30 loaded images at 100 Hz give 300 ms.
-        z.contactMs = m.Rate > 0 ? loadedImages(m, z.rect) * 1000.0 / m.Rate : 0.0;
+        // Example: 30 loaded images at 100 Hz give 300 ms. The field is in ms whatever unit the text
+        // uses.
+        z.contactMs = m.Rate > 0 ? loadedImages(m, z.rect) * kMsPerSecond / m.Rate : 0.0;
         z.text = surf + QLatin1Char(' ') + formatFixed(u.surfaceFormat, z.surface) + QLatin1Char(' ') +
                  u.surfaceLabel + crlf + pmax + QLatin1Char(' ') + formatFixed(u.pressureFormat, z.peak) +
                  QLatin1Char(' ') + u.pressureLabel + cr + pmoy + QLatin1Char(' ') +
-                 formatFixed(u.pressureFormat, z.mean) + QLatin1Char(' ') + u.pressureLabel + cr + time +
-                 formatFixed(QStringLiteral(" %5.0f "), z.contactMs) + ms;
+                 formatFixed(u.pressureFormat, z.mean) + QLatin1Char(' ') + u.pressureLabel + cr +
+                 contactRow(z.contactMs);
     } else {
         // An invalid region keeps the labels and units with blanks in place of the values.
         const QString gap = QStringLiteral("  ");
         z.text = surf + gap + u.surfaceLabel + cr + pmax + gap + u.pressureLabel + cr + pmoy + gap +
-                 u.pressureLabel + cr + time + gap + ms;
+                 u.pressureLabel + cr + contactRow(std::nullopt);
     }
     return z;
 }
